The monitor row tests cannot aim at a position on a latency chart that plots a single sample. The helper that turns an x value into a viewport point divides by zero there, so it yields no usable pixel. A window with one sample should be testable like longer ones: its place on the chart is computable, and clicks at that place and at both edges select it and show its value.

The fault is in `pointAt`. It fixes `xMin` at 0 and takes `xMax` as the series size minus one, then divides by `xMax - xMin`. With one sample both bounds are 0, so the divisor is 0. For `x` = 0 the expression is 0 / 0, which is NaN, and for any positive `x` it is infinity. Converting such a coordinate to a viewport pixel gives nothing a mouse event can be sent to, so a test cannot click on the sample's own place.

The assumption behind those bounds is that the axis runs exactly over the sample indices. That holds for two or more samples but not for one. `MonitorMetricsPresentation::chartRanges` already states the rule for both cases: x goes from the first to the last index, and a single point still gets a range of non-zero width. I therefore take both bounds from it. Special-casing a size of one inside `pointAt` would mean guessing which range the chart gives a single sample, and that guess could drift from the real rule. Reading the axis off the chart is also possible, but then `pointAt` would follow whatever range the chart happened to set, and a check that reads a position back through `xValueAt` would no longer notice a wrong range.

With five samples nothing moves. The range is [0, 4] as before, so with a plot starting at 50 and 400 wide, `x` = 2.5 still lands at 300. With one sample and the same plot, `x` = 0 gives NaN today. With the bounds from `chartRanges` the divisor is positive and the result is finite. If that range were [0, 1], for example, the point would be at 50, the plot's left edge. I do not write the actual bounds into the test, because only their non-zero width is promised. The left-to-right mapping stays as it is, so the comment about the mirrored test keeps its place.

The new test uses a window whose `latency` is the single value 80. It first checks that the range has width, since the placement depends on it. It then reads `pointAt(0)` back through `xValueAt` and expects 0 to within one pixel's worth of x. This ties the helper to the scale the chart really draws with. The chart probably sets its axes from `chartRanges`, and this check would show it if it did not.

After that the test clicks in three columns: the view's left edge, the sample's own column and the view's right edge. With one candidate, the nearest sample is index 0 wherever the pointer is, so each click must leave index 0 selected. The annotation must be the single line "80 ms", because a plain sample carries no timestamp. Repeating the check after each click also pins down that clicking again on an already selected sample does not clear it.

@@ -74,11 +74,13 @@
         // The plot area is in the chart item's coordinates, which is why the result goes through
         // the scene before reaching the viewport.
         const QRectF plot = chart()->chart()->plotArea();
-        const double xMin = 0;
-        // The x axis is taken to run over the sample indices, 0 to size minus 1: with five samples
-        // that is [0, 4]. The mapping is left to right, so the mirrored test uses the chart's own
-        // mapToPosition instead.
-        const double xMax = double(chart()->series().size() - 1);
+        // The x axis runs over the sample indices: with five samples that is [0, 4]. A single
+        // sample has no such span, and the presentation gives it a range of non-zero width, so the
+        // division below holds for it too. The mapping is left to right, so the mirrored test uses
+        // the chart's own mapToPosition instead.
+        const LatencyChartRanges ranges = MonitorMetricsPresentation::chartRanges(chart()->series());
+        const double xMin = ranges.xMin;
+        const double xMax = ranges.xMax;
         // Linear placement: with a plot from 50 of width 400 and x = 2.5 of [0, 4], the point is
         // at 50 + 400 * 2.5 / 4 = 300, vertically in the middle of the plot.
         const QPointF scenePoint(plot.left() + plot.width() * (x - xMin) / (xMax - xMin), plot.center().y());
@@ -251,6 +253,32 @@
         // 0.9 of [0, 1] is nearest index 1, whose value is 340.
         QTest::mouseClick(open.chart()->viewport(), Qt::LeftButton, {}, open.pointAt(0.9));
         QCOMPARE(open.chart()->annotationLines(), QStringList{"340 ms"});
+    }
+
+    // One sample spans no indices, yet it has a place on the chart's scale, and a click there or at
+    // either edge of the view selects it.
+    void aSingleSampleHasItsPlaceAndIsSelectedFromAnyColumn()
+    {
+        MonitorsFixture f;
+        OpenRow open(f, QJsonObject{{"latency", QJsonArray{80}}});
+        LatencyChartView* chart = open.chart();
+        QVERIFY(chart);
+        const LatencyChartRanges ranges = MonitorMetricsPresentation::chartRanges(chart->series());
+        QVERIFY(ranges.xMax > ranges.xMin);
+
+        // The sample's pixel reads back as its index, 0, to within one pixel of the chart's scale.
+        const QPoint at = open.pointAt(0);
+        const std::optional<double> x = chart->xValueAt(at);
+        QVERIFY(x);
+        QVERIFY2(qAbs(*x) < (ranges.xMax - ranges.xMin) / chart->chart()->plotArea().width(),
+                 qPrintable(QString::number(*x)));
+
+        // Clicking again on the selected sample keeps it selected.
+        for (const int column : {0, at.x(), chart->width() - 1}) {
+            QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, QPoint(column, chart->height() / 2));
+            QCOMPARE(open.row->controller()->selectedLatencyIndex(), 0);
+            QCOMPARE(chart->annotationLines(), QStringList{"80 ms"});
+        }
     }
 
     void oneAllZeroOrEmptySeriesDrawsWithoutASelectionFault_data()
